When the fuzzer saves a crashing input, replaying it gives a sanitizer report and an opaque string of bytes. Nothing says which of the three routines ran or what R objects those bytes became, so a maintainer has to decode them by hand. Running the harness with `FUZZ_PEAKS_DUMP` set in the environment should print to stderr, before the call, the routine and a readable description of the arguments it gets, forged dims included. Afterwards it should say whether the run returned or ended in an R error. With the variable unset, the harness should behave as it does today.

The harness turns bytes into two R objects, `a` and `b`, and `run_one` hands them to `C_pack_peaks`, `C_concat_peaks` or `C_peak_lengths` according to `routine`. None of that is reported. If a routine crashes, a sanitizer can show the stack at the fault, but the arguments exist only as objects in a dying process. The saved input is the byte string that produced them, and those bytes mean nothing without working through the grammar by hand.

A run that does not crash is just as silent. `LLVMFuzzerTestOneInput` discards the value of `R_ToplevelExec` and returns 0, so an input that a routine rejects with an R error looks the same as one it processes to the end. That distinction matters when I replay an input after fixing a routine, because I want to know whether the routine now rejects the object or accepts it.

What I want is an option for replaying one input, not permanent output. An environment variable suits this, because `LLVMFuzzerInitialize` already works with the environment when it sets `R_HOME`, and it ignores its own argument parameters. A command-line flag would have to share the command line with libFuzzer, which parses its own flags there. I read `FUZZ_PEAKS_DUMP` once during initialisation into a bool, and any value, even an empty one, switches the output on.

The obvious way to show an R object is to call R's own print through `eval_call`. I reject it because the harness builds objects whose dims lie about the data, as its header comment says. R's matrix printing relies on dim, so it could fault on exactly the inputs I want to inspect. The crash would then sit in the printer and hide the one in the routine. A small printer that relies only on the real vector length avoids that.

The printer also has to leave the objects as it finds them, otherwise a replay with the option on could behave differently from one with it off. For that reason it reads dims by walking `ATTRIB` instead of calling `Rf_getAttrib`, which may mark the value it returns as not mutable. The walk has a second benefit: if an object carries more than one dim entry, each entry is printed, whereas a lookup would stop at the first.

Elements are read with `REAL_ELT`, `INTEGER_ELT` and their relatives, not through data pointers. A compact sequence stores no elements, and asking for its data pointer makes R expand it. For a sequence longer than a matrix can hold, that would mean many gigabytes of memory just to print a few numbers. Reading single elements leaves the sequence compact, so the routine still receives it in the form the grammar produced.

Output per vector has to be bounded too, so I print at most eight elements of an atomic vector, followed by an ellipsis if there are more. The full length is always printed beside the type, and the length compared with the dims is usually what explains an out-of-bounds read. Lists are different: their children are described in full, one per line and indented, because the fault may depend on one particular element of the list.

Take an input that selects `C_concat_peaks` with `a` a double vector holding NA and 0.5 under a forged dim of 2 and 40, and `b` the integer 1. At present the replay says nothing about any of this. With the variable set, stderr shows `C_concat_peaks`, then `double [2] dim=(2, 40): NA, 0.5`, then `integer [1]: 1`, with both arguments indented by two spaces. Two elements against a claimed eighty is visible at once.

If that call is rejected, the final line reads `=> R error`, and if it completes, the line reads `=> returned`. If it crashes, no final line appears, but the description is already out because it is written before the `switch` that makes the call. I use `stderr`, which is unbuffered by default, so the text does not sit in a buffer when the process dies.

A second example is a sequence of 2147483650 elements, which R represents as a double vector. It prints as `double [2147483650]: 1, 2, 3, 4, 5, 6, 7, 8, ...`. Only eight elements are read, so the description costs no more than that of a nine-element vector.

Objects that are not vectors need some care. A CHARSXP has no attributes in the usual sense, because R uses that field to link strings in its global cache, so walking it would wander through unrelated strings. I therefore look for dims only when `Rf_isVector` is true. A symbol or a bare CHARSXP prints its text, an environment prints whether it is `R_GlobalEnv` or another one, and NULL prints only its type name.

`C_peak_lengths` takes one argument, although `run_one` builds `b` in every case. Describing `b` there would suggest that it influenced the call, so it is left out for that routine. The routine name is chosen in the same way as in the `switch`, with anything other than 0 or 1 meaning `C_peak_lengths`, so the printed name cannot disagree with the call made. An R error raised while the objects are still being built gives only the final line, which is correct, since no routine has run.

Saved inputs must keep their meaning. The printer receives the finished objects and never touches the `Reader`, so the bytes are consumed in the same order whether the option is on or off. When the variable is unset, the extra work per input is two tests of a bool. Both calls to the printing code sit behind that bool, and `LLVMFuzzerTestOneInput` still returns 0 in every case.

A check of this should replay one input for each routine with the variable set, and confirm the name, the number of arguments and the final line. It should also include a vector with forged dims, a nested list, a bare CHARSXP and a vector of more than eight elements. Replaying the same inputs with the variable unset should give no description at all. The header comment should mention the variable, since someone holding a crash file will probably look there first.

@@ -7,6 +7,10 @@
 // the fuzzer is meant to find faults here, not there. The grammar reaches
 // every object shape a tampered saved file can produce for these routines,
 // dims that lie about the data included.
+//
+// With FUZZ_PEAKS_DUMP set in the environment, to any value, the routine and
+// its decoded arguments are described on stderr before the call, and how the
+// run ended is told after it. Meant for replaying a single saved input.
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
 #endif
@@ -18,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,12 @@
 }
 
 namespace {
+
+// Whether FUZZ_PEAKS_DUMP was set when the fuzzer started.
+bool dump_input = false;
+
+// At most this many elements of an atomic vector are described.
+const R_xlen_t max_shown = 8;
 
 struct Reader {
     const uint8_t *data;
@@ -66,6 +77,102 @@
     case 3: return R_NegInf;
     default: return b < 100 ? specials[b % 6] : b / 7.0;
     }
+}
+
+// The description of an input is printed here rather than by R, whose print
+// trusts the dims. Elements are read one at a time, so that compact sequences
+// stay compact, and the objects reach the routines unchanged.
+void print_string(SEXP s)
+{
+    if (s == NA_STRING)
+        std::fputs("NA", stderr);
+    else
+        std::fprintf(stderr, "\"%s\"", CHAR(s));
+}
+
+void print_element(SEXP x, R_xlen_t i)
+{
+    switch (TYPEOF(x)) {
+    case REALSXP: {
+        double v = REAL_ELT(x, i);
+        if (R_IsNA(v))
+            std::fputs("NA", stderr);
+        else
+            std::fprintf(stderr, "%.17g", v);
+        break;
+    }
+    case INTSXP:
+    case LGLSXP: {
+        int v = TYPEOF(x) == INTSXP ? INTEGER_ELT(x, i) : LOGICAL_ELT(x, i);
+        if (v == NA_INTEGER) // NA_LOGICAL is the same value
+            std::fputs("NA", stderr);
+        else
+            std::fprintf(stderr, "%d", v);
+        break;
+    }
+    case STRSXP:
+        print_string(STRING_ELT(x, i));
+        break;
+    case RAWSXP:
+        std::fprintf(stderr, "%02x", (unsigned) RAW_ELT(x, i));
+        break;
+    default:
+        break;
+    }
+}
+
+// Every dim entry, as a forged one may stand in front of a real one.
+void print_dims(SEXP x)
+{
+    for (SEXP a = ATTRIB(x); a != R_NilValue; a = CDR(a)) {
+        if (TAG(a) != R_DimSymbol)
+            continue;
+        SEXP dim = CAR(a);
+        std::fputs(" dim=(", stderr);
+        for (R_xlen_t i = 0; i < XLENGTH(dim); i++) {
+            std::fputs(i ? ", " : "", stderr);
+            print_element(dim, i);
+        }
+        std::fputs(")", stderr);
+    }
+}
+
+void describe(SEXP x, int indent)
+{
+    std::fprintf(stderr, "%*s%s", 2 * indent, "", Rf_type2char(TYPEOF(x)));
+    if (Rf_isVector(x)) {
+        R_xlen_t n = XLENGTH(x);
+        std::fprintf(stderr, " [%lld]", (long long) n);
+        print_dims(x);
+        if (TYPEOF(x) == VECSXP) {
+            std::fputs("\n", stderr);
+            for (R_xlen_t i = 0; i < n; i++)
+                describe(VECTOR_ELT(x, i), indent + 1);
+            return;
+        }
+        for (R_xlen_t i = 0; i < n && i < max_shown; i++) {
+            std::fputs(i ? ", " : ": ", stderr);
+            print_element(x, i);
+        }
+        if (n > max_shown)
+            std::fputs(", ...", stderr);
+    } else if (TYPEOF(x) == SYMSXP || TYPEOF(x) == CHARSXP) {
+        std::fputs(" ", stderr);
+        print_string(TYPEOF(x) == SYMSXP ? PRINTNAME(x) : x);
+    } else if (TYPEOF(x) == ENVSXP) {
+        std::fputs(x == R_GlobalEnv ? " (global)" : " (other)", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+void describe_call(unsigned routine, SEXP a, SEXP b)
+{
+    std::fprintf(stderr, "%s\n", routine == 0 ? "C_pack_peaks"
+                               : routine == 1 ? "C_concat_peaks"
+                                              : "C_peak_lengths");
+    describe(a, 1);
+    if (routine < 2) // C_peak_lengths takes the first object only
+        describe(b, 1);
 }
 
 SEXP eval_call(const char *fun, SEXP arg)
@@ -186,6 +293,8 @@
     SEXP a = PROTECT(object(r, 0));
     SEXP b = PROTECT(byte(r) % 2 ? object(r, 0)
                                  : Rf_ScalarInteger((int) (byte(r) % 4) - 1));
+    if (dump_input)
+        describe_call(routine, a, b);
     switch (routine) {
     case 0: C_pack_peaks(a, b); break;
     case 1: C_concat_peaks(a, b); break;
@@ -206,6 +315,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    dump_input = std::getenv("FUZZ_PEAKS_DUMP") != nullptr;
     setenv("R_HOME", R_HOME_DIR, 0);
     char arg0[] = "R", arg1[] = "--vanilla", arg2[] = "--silent";
     char *argv[] = {arg0, arg1, arg2};
@@ -223,6 +333,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader r = {data, size, 0};
-    R_ToplevelExec(run_one, &r);
+    bool returned = R_ToplevelExec(run_one, &r);
+    if (dump_input)
+        std::fprintf(stderr, "=> %s\n", returned ? "returned" : "R error");
     return 0;
 }
